The text-fit checks report only when something is wrong, so a clean run looks the same whether every window fits or a check has stopped noticing faults. We need test cases that feed the window, picture-end and combo-box checks layouts which are wrong on purpose and confirm that each fault is reported, and cases showing that a sound layout gives no report. When a size or position check fails, its message should also say in words what is wrong, because several checks print the same description today. The existing language runs must keep all their checks.

The checks in this file work by silence. `CheckChildren`, `CheckNotCut`, `ExpectInside` and `CheckChoicesFit` compare measured sizes with `EXPECT_LE`, `EXPECT_GE` and `EXPECT_FALSE`, and a good layout produces no output. A check that skipped too many windows, or compared the wrong edge, would produce no output either. Nothing in the language runs separates those two situations, so I want cases where the right answer is a reported fault.

The second weakness is in the messages. In `CheckNotCut` the width and the height comparison both end in `Describe(window)` and nothing more. In `CheckChildren` the left-edge and bottom-edge comparisons also print only `Describe(child)`. A reader has to work out the fault from the expression text that the test library prints. A new case has the same difficulty: it cannot tell which check spoke without matching source expressions such as `wanted.x`, which would break on any renaming.

So I give each size and position message its own words first: "is cut in width", "is cut in height", "starts left of", "ends right of", "ends below", and similar phrases for the owner-drawn texts and the choices. The overlap message already says "overlaps" and stays. The compared values and the operators do not change, so these messages neither tighten nor loosen what the program has to satisfy.

To try the checks I need to run them while their failures are expected. Rewriting them to return lists of findings would work, but it would replace every assertion in them and lose the printed operands and line numbers. GoogleTest already has what I need in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures of the current thread into a `TestPartResultArray`. The checks keep their present form, and the new cases run exactly the code that the language runs use.

`EXPECT_NONFATAL_FAILURE` from the same header is the shorter option, but it accepts only exactly one failure. I also want to assert that there are none, and that a combo box with two bad choices gives two. The helper `ExpectFaults` therefore takes a list of expected phrases, requires the same number of failures, and looks for each phrase in the failure at the same position. The reporter lives in an inner block, so the helper's own assertions count against the test again.

The bad windows need a parent. I open the real main window through the existing fixture and give it a dialog that is never shown, holding a panel of 300 by 200 pixels. The checks read `GetRect`, `GetClientSize` and `GetBestSize`, and these should all be available for windows that were created with explicit sizes and not yet displayed. Staying hidden also means GTK does not have to allocate a control only 6 pixels wide, which could raise warnings that have nothing to do with the case.

One example is a text at (181, 10) of size 120 by 60 in that panel. Its `GetRight()` is 300 and the limit `client.x - 1` is 299, so the right-edge comparison fails by one pixel. Under the present lines the message gives the text's description, then " in " and the parent's description. With the new wording the same failure says that the text "ends right of" the parent, and the case asserts that this is the only report.

A second example is a text of 6 by 60 pixels showing "Text". Its wanted width is certainly above 6, while one line of that label needs far less than 60 pixels of height, so only the width comparison fails. Today that failure and a height failure carry the same description after the comparison. Afterwards the first says "is cut in width", and the 120 by 4 text says "is cut in height".

The sound layout sits right on the limits. A text at (180, 140) of 120 by 60 ends at column 299 and row 199, which are the last ones allowed, and its neighbour at (60, 140) ends at column 179 without sharing a pixel. I add a button 4 pixels high, because `CheckNotCut` deliberately leaves a push button's height out, as its comment explains. A hidden text and one wholly left of the panel confirm that windows out of sight are still skipped.

Two cases concern relations between windows. Two texts that share only the pixel at (129, 69) must give one overlap report, not one for each text. A text inside a smaller inner panel must be measured against that panel: at x 150 with width 120 it ends at 269, past the inner limit of 199, although the outer panel is 300 wide. This shows that the recursion into children happens and uses the right parent.

`ExpectInside` is plain arithmetic, so I can pin its limits exactly. On the 300 by 200 panel, with a text starting at (10, 5) and the default `endMargin` of 4, an extent of 286 by 195 reaches 296 and 200 and passes. An extent of 287 reaches 297 and must report the end, and a height of 196 reaches 201 and must report the bottom. The owner-drawn status, tab and image-button texts go through this function, so its limits matter for all of them.

For the choices I place a 280-pixel and a 30-pixel combo box with the same two entries. The check adds the box's height and 16 to the text width, so at 30 pixels wide and 30 high even an empty string would be too wide. Both entries of the narrow box must be reported, and the wide box must add nothing, which the exact count confirms.

`TextFitTest` resets `wxTranslations` after each test so that the next language loads its own catalog. The new cases open the main window too and could leave the English catalog behind for a language that runs after them. I move that `TearDown` into a small common base, `FitTest`, from which both fixtures derive. The language runs then go through the same two steps as before. The new fixture deletes its dialog first, before the main window closes.

I do not add a top-edge case. `CheckChildren` compares the left, right and bottom edges, and a top comparison would be a new demand on the program's windows, not a trial of the existing checks. The sync button's two width comparisons and the tab's left margin get clearer messages but no deliberate failure, since that would mean constructing those panels with pictures and callbacks. The same binary also runs at a text scale of 1.25, so the generous sizes of 120 by 60 leave room for the larger font.

@@ -5,8 +5,11 @@
 // parent and off its neighbours, and the owner-drawn texts (status, sync
 // button, tabs, the editor's buttons) end inside their pictures. The same
 // binary runs again with GDK_DPI_SCALE=1.25 (tests/app/CMakeLists.txt).
+// The checks say nothing of a good layout, so they are tried on bad ones too.
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "layout/img.h"
 #include "layout/page.h"
 #include "layout/scrolled_panel.h"
 #include "layout/status.h"
+#include "layout/still_panel.h"
 #include "layout/tab.h"
 #include "layout/text_fit.h"
 #include "tests/app/app_fixture.h"
@@ -56,8 +61,10 @@
 void ExpectInside(const wxWindow& panel, wxPoint at, wxSize extent, const wxString& text,
                   int endMargin = 4) {
   const wxSize size = panel.GetClientSize();
-  EXPECT_LE(at.x + extent.x, size.x - endMargin) << "\"" << text << "\" in " << Describe(panel);
-  EXPECT_LE(at.y + extent.y, size.y) << "\"" << text << "\" in " << Describe(panel);
+  EXPECT_LE(at.x + extent.x, size.x - endMargin)
+      << "\"" << text << "\" passes the end of " << Describe(panel);
+  EXPECT_LE(at.y + extent.y, size.y)
+      << "\"" << text << "\" passes the bottom of " << Describe(panel);
 }
 
 void CheckOwnerDrawn(const wxWindow& window) {
@@ -69,12 +76,14 @@
     const layout_text::FittedText shown = sync->FittedLabel();
     EXPECT_EQ(shown.text, sync->m_label);
     // The label and the picture after it, and the button in its row.
-    EXPECT_LE(sync->m_labelPos.x + shown.extent.x + 15, sync->GetSize().x) << sync->m_label;
-    EXPECT_LE(sync->GetSize().x, sync->m_maxWidth) << sync->m_label;
+    EXPECT_LE(sync->m_labelPos.x + shown.extent.x + 15, sync->GetSize().x)
+        << sync->m_label << " leaves no room for the picture after it";
+    EXPECT_LE(sync->GetSize().x, sync->m_maxWidth)
+        << sync->m_label << " makes the button wider than its row";
   } else if (const auto* tab = dynamic_cast<const layout_Tab*>(&window)) {
     const layout_text::FittedText shown = tab->FittedLabel();
     const wxPoint at(tab->m_labelPos.x - shown.extent.x / 2, tab->m_labelPos.y);
-    EXPECT_GE(at.x, 4) << tab->m_label;
+    EXPECT_GE(at.x, 4) << tab->m_label << " starts too near the tab's left edge";
     ExpectInside(*tab, at, shown.extent, shown.text);
   } else if (const auto* button = dynamic_cast<const layout_ImgButton*>(&window)) {
     // The button is as wide as its picture and label.
@@ -95,11 +104,11 @@
   window.InvalidateBestSize();
   const wxSize wanted = window.GetBestSize();
   const wxSize size = window.GetSize();
-  EXPECT_LE(wanted.x, size.x) << Describe(window);
+  EXPECT_LE(wanted.x, size.x) << Describe(window) << " is cut in width";
   // A push button's theme asks more height than the layout gives any
   // button; its label still fits, as the width shows.
   if (!pushButton) {
-    EXPECT_LE(wanted.y, size.y) << Describe(window);
+    EXPECT_LE(wanted.y, size.y) << Describe(window) << " is cut in height";
   }
 }
 
@@ -121,10 +130,11 @@
     const wxRect r = child.GetRect();
     CheckNotCut(child);
     CheckOwnerDrawn(child);
-    EXPECT_GE(r.x, 0) << Describe(child);
-    EXPECT_LE(r.GetRight(), client.x - 1) << Describe(child) << " in " << Describe(parent);
+    EXPECT_GE(r.x, 0) << Describe(child) << " starts left of " << Describe(parent);
+    EXPECT_LE(r.GetRight(), client.x - 1)
+        << Describe(child) << " ends right of " << Describe(parent);
     if (withBottom) {
-      EXPECT_LE(r.GetBottom(), bottom - 1) << Describe(child);
+      EXPECT_LE(r.GetBottom(), bottom - 1) << Describe(child) << " ends below " << Describe(parent);
     }
     if (r.width == 0 || r.height == 0) continue;
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -144,23 +154,47 @@
     for (unsigned i = 0; i < list->GetCount(); ++i) {
       const wxSize text = layout_text::TextExtent(list->GetString(i), list->GetFont());
       // The list's own drop-down button takes about a box's height.
-      EXPECT_LE(text.x + list->GetSize().y + 16, list->GetSize().x) << list->GetString(i);
+      EXPECT_LE(text.x + list->GetSize().y + 16, list->GetSize().x)
+          << list->GetString(i) << " is wider than its box";
     }
   }
 }
 
-class TextFitTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
+// Runs `check` and expects it to report the faults `expected`, in that order,
+// and no others. What it reports does not count against the running test.
+void ExpectFaults(const std::function<void()>& check, const std::vector<std::string>& expected) {
+  testing::TestPartResultArray found;
+  {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    check();
+  }
+  std::string all;
+  for (int i = 0; i < found.size(); ++i)
+    all += std::string(found.GetTestPartResult(i).message()) + "\n";
+  ASSERT_EQ(found.size(), static_cast<int>(expected.size())) << all;
+  for (int i = 0; i < found.size(); ++i) {
+    const std::string message = found.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(expected[i]), std::string::npos) << expected[i] << " not in " << message;
+  }
+}
+
+// The main window, opened in one language after another.
+class FitTest : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    wxTranslations::Set(nullptr);  // the next language loads its own catalog
+  }
+};
+
+class TextFitTest : public FitTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // <build>/screenshots/fit_<language>[_dpi<scale>]_<what>.png, for looking at.
   std::string ShotName(const std::string& what) const {
     const char* scale = std::getenv("GDK_DPI_SCALE");
     return std::string("fit_") + GetParam() + (scale != nullptr ? std::string("_dpi") + scale : "") +
            "_" + what;
-  }
-
-  void TearDown() override {
-    MainWindowTest::TearDown();
-    wxTranslations::Set(nullptr);  // the next language loads its own catalog
   }
 };
 
@@ -197,4 +231,87 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveLanguages, TextFitTest, ::testing::ValuesIn(kLanguages));
 
+// The checks themselves, tried on a room of 300 x 200 that is never shown:
+// they read the sizes its windows were given.
+class TextFitChecksTest : public FitTest {
+ protected:
+  void SetUp() override {
+    FitTest::SetUp();
+    m_dialog = std::make_unique<wxDialog>(&Open(SETTINGS_MODE_CUSTOM), wxID_ANY, "Room");
+    m_room = new layout_StillPanel(m_dialog.get(), wxPoint(0, 0), wxSize(300, 200));
+  }
+  void TearDown() override {
+    m_dialog.reset();
+    FitTest::TearDown();
+  }
+
+  // A text in that place, whether it fits there or not.
+  static wxStaticText* AddText(wxWindow* parent, const wxRect& place) {
+    return new wxStaticText(parent, wxID_ANY, "Text", place.GetPosition(), place.GetSize());
+  }
+
+  std::unique_ptr<wxDialog> m_dialog;
+  wxWindow* m_room = nullptr;
+};
+
+TEST_F(TextFitChecksTest, AGoodLayoutHasNoFault) {
+  // Side by side, and up to the room's last column and row.
+  AddText(m_room, wxRect(60, 140, 120, 60));
+  AddText(m_room, wxRect(180, 140, 120, 60));
+  // Lower than its theme asks, as the layout's buttons are.
+  new wxButton(m_room, wxID_ANY, "Text", wxPoint(10, 90), wxSize(200, 4));
+  // Out of sight: hidden, and off the room's left edge.
+  AddText(m_room, wxRect(10, 110, 6, 4))->Hide();
+  AddText(m_room, wxRect(-30, 110, 6, 4));
+  ExpectFaults([this] { CheckChildren(*m_room); }, {});
+}
+
+TEST_F(TextFitChecksTest, EachFaultOfOneTextIsReported) {
+  const struct {
+    wxRect place;
+    const char* fault;
+  } cases[] = {
+      {wxRect(10, 10, 6, 60), "is cut in width"},
+      {wxRect(10, 10, 120, 4), "is cut in height"},
+      {wxRect(-10, 10, 120, 60), "starts left of"},
+      {wxRect(181, 10, 120, 60), "ends right of"},
+      {wxRect(10, 141, 120, 60), "ends below"},
+  };
+  for (const auto& c : cases) {
+    wxStaticText* text = AddText(m_room, c.place);
+    ExpectFaults([this] { CheckChildren(*m_room); }, {c.fault});
+    text->Destroy();
+  }
+}
+
+TEST_F(TextFitChecksTest, AnOverlapIsReportedOnceForThePair) {
+  AddText(m_room, wxRect(10, 10, 120, 60));
+  AddText(m_room, wxRect(129, 69, 120, 60));  // one pixel in common
+  ExpectFaults([this] { CheckChildren(*m_room); }, {"overlaps"});
+}
+
+TEST_F(TextFitChecksTest, ATextIsMeasuredAgainstItsOwnParent) {
+  auto* inner = new layout_StillPanel(m_room, wxPoint(10, 10), wxSize(200, 100));
+  AddText(inner, wxRect(150, 10, 120, 60));  // inside the room, not inside `inner`
+  ExpectFaults([this] { CheckChildren(*m_room); }, {"ends right of"});
+}
+
+TEST_F(TextFitChecksTest, ADrawnTextEndsBeforeThePicturesEnd) {
+  const auto inside = [this](wxSize extent) {
+    return [this, extent] { ExpectInside(*m_room, wxPoint(10, 5), extent, "Text"); };
+  };
+  ExpectFaults(inside(wxSize(286, 195)), {});
+  ExpectFaults(inside(wxSize(287, 195)), {"passes the end of"});
+  ExpectFaults(inside(wxSize(286, 196)), {"passes the bottom of"});
+}
+
+TEST_F(TextFitChecksTest, EveryChoiceOfANarrowBoxIsReported) {
+  const wxString choices[] = {"One", "Two"};
+  for (int width : {280, 30})  // the wide box has room for both
+    new wxComboBox(m_room, wxID_ANY, choices[0], wxPoint(10, 10), wxSize(width, 30), 2, choices,
+                   wxCB_READONLY);
+  ExpectFaults([this] { CheckChoicesFit(*m_room); },
+               {"One is wider than its box", "Two is wider than its box"});
+}
+
 }  // namespace
